In the preferences dialog, a Shift click on chkSecret or ChkGedcomBeveiligdeTekst switches a large part of the text page or the export page at once. There is nothing in between for the sections "Notities" and "Feiten". Someone who wants the notes but none of the facts has to click every fact separately. Let a Shift click on the birth note box or the address box, on both the text page and the export page, set the boxes of that section. The surname prefix option under the export notes must stay out, because it is not a note. Existing Shift groups keep their contents.

VoorkeurShiftGroep decides which boxes follow a Shift click. It compares the name with ChkHint, chkSecret, ChkGedcomBeveiligdeTekst and ChkTabOnlineInformatie, and then looks in the kolommen map. Any other name gives a null pointer. The preferences dialog asks this function for the group of a box, so a section can only be switched as a whole if one of its boxes is known here.

The groups for the text page and the export page are coarse. The gedcom list takes every box with pagina equal to kPaginaUitvoer that is not a radio button, and the tekst list mixes notes, facts, sources and photos in one array. To keep the notes and drop the facts, a user can switch everything off through the group and then restore many boxes by hand, or click the facts one at a time. A group per section fills that gap without touching the page-wide groups.

I do not want every heading to get a head automatically. chkSecret and ChkGedcomBeveiligdeTekst already head a page-wide group, and a rule that gives each heading to its first box would compete with that. A short table of named heads, kKopHoofden, keeps the choice explicit: ChkKNotGeboorte and ChkKAdres for the text page, ChkGedcomNotitieGeboorte and ChkGedcomFeitAdres for the export page. The table names only the head, because the page and the heading can be read from that box's own row in kVinken.

The members of a section also come from kVinken and not from four more handwritten arrays. The comment above the tekst list admits that a new box on the text page does not join by itself, and I do not want to repeat that weakness. Matching on pagina and kop together matters, because the same heading text is used on both pages. Matching on kop alone would let a click on the text page change export settings as well. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

There is one exception to the rule that a heading equals a section. ChkGedcomVoorvoegselApart stands under the export heading for notes, but it decides how a surname prefix is written and is not a note. Switching off the notes should not silently change that. Each row in kKopHoofden therefore has a behalve member, which is null for three heads and names this box for ChkGedcomNotitieGeboorte. Selecting by name prefix would avoid the exception on the export page, but it does not work for the text page: its notes include both ChkNotDiversen and ChkKNotHuwelijk, which do not share a usable prefix.

The section groups need the same walk through kVinken that the gedcom list already does, including the skip of radio buttons. I move that walk into VinkNamen, which takes the remaining condition as a callable. For gedcom the condition becomes the page test alone, while the radio test sits in the helper. Both conditions still have to hold and the table is still walked in order, so the export group has the same names in the same order as before. The explanation about radio buttons moves along with the test it describes.

Take "ChkKAdres" as the first example. At present it matches none of the four comparisons and falls through to kolommen, whose keys are probably only the marker boxes, so the answer is null and no other box follows. With the new lookup, koppen contains that key and the function returns the boxes that share its page and heading, ChkKAdres itself included. Asking for "chkSecret" still returns the address of tekst, because that comparison comes first and the list is unchanged.

The second example is "ChkGedcomNotitieGeboorte". It also falls through to the kolommen lookup today. Afterwards it returns the export boxes under its heading, with ChkGedcomVoorvoegselApart left out. That last box remains in the group of ChkGedcomBeveiligdeTekst, because gedcom selects on the page and knows no exception. So the page-wide click keeps its full reach and only the section click is narrower.

The returned pointer has to stay valid after the call, as it does for the other groups. koppen is a function-local static const map that is filled once by MaakKopGroepen, so the vectors inside it are never moved or changed afterwards. If a head in kKopHoofden is ever renamed in kVinken alone, its row finds no match and no key is made. The click then has no group again, which is a harmless failure but a quiet one, so a test should catch it.

A test should ask for the four heads and compare each result with the rows of VoorkeurVinken that have the same page and heading, minus the prefix option for the export notes. It should also check that the result for a text page head contains no export box. Finally, it should pin that a fact which is not a head, such as ChkKBeroep, still gives null, and that the group of ChkGedcomBeveiligdeTekst still includes ChkGedcomVoorvoegselApart.

@@ -388,6 +388,49 @@
   return it == s.teksten.end() ? leeg : it->second;
 }
 
+// The names of the boxes that pass the test, in the order of the table. Radio buttons are left
+// out, because giving them all one value makes no sense where one of several is to be chosen.
+template <typename Test>
+std::vector<const char*> VinkNamen(Test test) {
+  std::vector<const char*> namen;
+  for (const VoorkeurVink& v : kVinken) {
+    if (!v.radio && test(v)) namen.push_back(v.naam);
+  }
+  return namen;
+}
+
+// A box that heads the boxes under its own heading. Its page and heading come from its row in
+// kVinken, so only the name stands here.
+struct KopHoofd {
+  const char* box;
+  const char* behalve;  // a box under the same heading that stays out, or null
+};
+
+// ChkGedcomVoorvoegselApart stands under the notes of the export page but is not a note: it says
+// how a surname prefix is written, and switching the notes must not change that.
+constexpr KopHoofd kKopHoofden[] = {
+    {"ChkKNotGeboorte", nullptr},
+    {"ChkKAdres", nullptr},
+    {"ChkGedcomNotitieGeboorte", "ChkGedcomVoorvoegselApart"},
+    {"ChkGedcomFeitAdres", nullptr},
+};
+
+// The groups of kKopHoofden by the name of their head. The page is compared as well as the
+// heading, because the text page and the export page use the same headings.
+std::map<std::string, std::vector<const char*>> MaakKopGroepen() {
+  std::map<std::string, std::vector<const char*>> m;
+  for (const KopHoofd& h : kKopHoofden) {
+    for (const VoorkeurVink& hoofd : kVinken) {
+      if (std::string_view(hoofd.naam) != h.box) continue;
+      m[h.box] = VinkNamen([&](const VoorkeurVink& v) {
+        return v.pagina == hoofd.pagina && std::string_view(v.kop) == hoofd.kop &&
+               (h.behalve == nullptr || std::string_view(v.naam) != h.behalve);
+      });
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // These spans point straight into the constant tables, so they stay valid for the whole run and
@@ -505,7 +548,8 @@
 // Gives the group of boxes that belongs to box, or null when box heads no group. The lists are
 // built at the first call and live for the rest of the run, so the caller may keep the pointer but
 // does not own it. Being in a group is not the same as heading one: ChkTovan is in two lists here,
-// yet asking for it gives null.
+// yet asking for it gives null. A box can also be in one group and head another: ChkKAdres is in
+// the group of chkSecret and heads the facts of the text page.
 const std::vector<const char*>* VoorkeurShiftGroep(const std::string& box) {
   static const std::vector<const char*> hints = {"ChkHint",
                                                  "ChkDtbVast",
@@ -520,7 +564,8 @@
                                                  "ChkStamboomNederland",
                                                  "ChkTovan"};
   // Written out by hand, so a new box on the text page does not join by itself. The radio buttons,
-  // the two date boxes and ChkTekstKwartierherhaling are on that page but not in this group.
+  // the two date boxes and ChkTekstKwartierherhaling are on that page but not in this group. A new
+  // note or fact does join the group of its heading below, so add it here too.
   static const std::vector<const char*> tekst = {
       "chkSecret",         "ChkKNotGeboorte", "ChkKNotOverlijden", "ChkKNotPersoon",
       "ChkNotDiversen",    "ChkKNotHuwelijk", "ChkKBron",          "ChkKFoto",
@@ -528,16 +573,11 @@
       "ChkKOverig",        "ChkKGetuigen",    "ChkKKinderen",      "ChkOpleiding",
       "ChkOnderscheiding", "ChkHeerlijkheid", "ChkPredikaat",      "ChkTitel",
       "ChkVermelding",     "ChkFotoSingle",   "ChkPREFPHOTPART",   "chkOvl"};
-  // Taken from the table, so a new box on the export page joins without a change here. Radio
-  // buttons are left out, because giving them all one value makes no sense where one of several is
-  // to be chosen.
-  static const std::vector<const char*> gedcom = [] {
-    std::vector<const char*> l;
-    for (const VoorkeurVink& v : kVinken) {
-      if (v.pagina == kPaginaUitvoer && !v.radio) l.push_back(v.naam);
-    }
-    return l;
-  }();
+  // Taken from the table, so a new box on the export page joins without a change here.
+  static const std::vector<const char*> gedcom =
+      VinkNamen([](const VoorkeurVink& v) { return v.pagina == kPaginaUitvoer; });
+  // The notes and the facts of the text page and the export page, each section on its own.
+  static const std::map<std::string, std::vector<const char*>> koppen = MaakKopGroepen();
   static const std::vector<const char*> online = {"ChkTabOnlineInformatie", "ChkStamboomNederland",
                                                   "ChkTovan"};
   static const std::map<std::string, std::vector<const char*>> kolommen = [] {
@@ -563,6 +603,7 @@
   if (box == "chkSecret") return &tekst;
   if (box == "ChkGedcomBeveiligdeTekst") return &gedcom;
   if (box == "ChkTabOnlineInformatie") return &online;
+  if (const auto kop = koppen.find(box); kop != koppen.end()) return &kop->second;
   const auto it = kolommen.find(box);
   return it == kolommen.end() ? nullptr : &it->second;
 }
